The intro tests leave gaps around the fade. When start is pressed while the picture is fading, the test looks only five frames ahead, so a menu that came back at the switch-off would go unnoticed. The title line is not checked between the first frame and two seconds later. No test covers a picture that begins half transparent, or the intro after a restart of the game. The already clear picture should also be checked for no longer counting as shown and for never starting its fade. Please cover these cases and keep every existing check.

The loop that follows the fade sits inside one test. It runs a frame at a time while `kIntro` is active, with a limit of 600 frames. It checks that the alpha never rises and that `StartImage` counts as shown while the intro is active. After the loop the test expects more than 10 frames, an alpha of at most 0 and an inactive intro. These are the right checks, but no other test can use them where they are.

The gap matters most in the test that presses start during the fade. It runs `Frames(5)`, asserts that the intro is still active, and checks that the menu is hidden and `GamePanel` is shown. Then it ends. The first test demands a fade of more than 10 frames, so the switch-off always comes later than this test looks. If the switch-off reopened the menu over the game, every check there would still pass.

I want to move the loop into the fixture as `PlayOut`, which returns the number of frames it ran. The alternative is to copy the loop into each test that needs it, but then the frame limit and the conditions could drift apart. `Wait` with a generous time would be shorter, but it would lose the checks on each frame and would tie the tests to a guess about how long the fade lasts. The first test then becomes a single expectation that `PlayOut()` exceeds 10, with the same message as today.

Moving the loop must not weaken it. The check on `StartImage` is now an equality between `Shown(PanelName::StartImage)` and `Active(kIntro)`. While the intro is active this demands shown, as the old condition did. In the frame of the switch-off it demands not shown, which the first test already expects after its loop. The checks for an alpha of at most 0 and for an inactive intro move into `PlayOut` as well, so a fade that gets stuck fails at the frame limit in any test that uses it.

The start-pressed test keeps its five frames and continues from there with `PlayOut`. It checks the menu at the switch-off and again after two more seconds, and then checks `GamePanel` once more. Two separate menu checks are useful because they tell a reopening by the switch-off itself apart from one by something that runs later. I expect both to pass: in the test with a clear picture, the switch-off happens and the menu stays closed.

The half-transparent picture is a case between the two that exist, alpha 1 and alpha 0. Take 0.5, set after `Load` and before any frame. After the frames at 0.25, 0.5 and 0.75 seconds the alpha should still be exactly 0.5, because the fade has not begun. The fourth quarter opens the menu, and the alpha should then be at most 0.5. An intro that made the picture opaque before fading it would pass today, since no test starts from 0.5, and would fail the new check. Comparing the float exactly is fine here because the value is assigned and then left alone.

From there the fade should still take more than 10 frames. `ColorFade` has a duration and a target alpha but no field for a start value, and a tween's step works from where the value was when it started. A lower start therefore makes each step smaller, while the length stays the same. I do not compare the frame count with the component's `duration`, because whether the tween already advances in the frame that starts it would still have to be checked.

In the test with the clear picture, the intro is inactive after one frame, but nothing says whether it still counts as shown. I add that check before the wait of 1.5 seconds. After the wait I check that `ColorFade` is still disabled, since that is the moment when a timer that kept running would have enabled it. The existing check on the menu stays where it is.

The title line is looked at after the first frame and then after `Wait(2.0f)`. Within those two seconds the menu opens and the intro switches off, so the line could flicker at the handover without failing anything. I follow the intro frame by frame and expect `drawn()` to be false in each one, again with a limit of 600 frames. The two-second wait and its check stay after the loop, so the clicks that follow start from a settled menu.

Finally, `Restart` builds a new runtime on the same store, loads the scene and runs its first frame. That should give an active intro at alpha 1 with the menu closed, even though the previous run had finished its intro. Playing it out once more should end with the menu shown. `PlayOut` also works from the first frame: until the fade begins the alpha is constant, which satisfies a check that it never rises. This test guards against saved state or state left in the process skipping the intro.

@@ -15,6 +15,20 @@
     engine::Image& Picture() { return *Obj(kIntro).GetComponent<engine::Image>(); }
     // Quarter seconds add up to exactly one second.
     void Quarter() { Game().Rt().Frame(0.25f); }
+    // Runs frames until the intro switches itself off and returns how many: the picture never
+    // gets more opaque, and the intro counts as shown exactly as long as it is on.
+    int PlayOut() {
+        int frames = 0;
+        for (float before = Picture().color.a; Active(kIntro) && frames < 600; ++frames) {
+            Game().Frames(1);
+            EXPECT_LE(Picture().color.a, before);
+            EXPECT_EQ(Shown(PanelName::StartImage), Active(kIntro));
+            before = Picture().color.a;
+        }
+        EXPECT_LE(Picture().color.a, 0.f);
+        EXPECT_FALSE(Active(kIntro));
+        return frames;
+    }
 };
 
 TEST_F(IntroTest, OpensTheStartMenuAtOneSecondAndFadesThePictureOutBeforeSwitchingOff) {
@@ -30,21 +44,7 @@
     EXPECT_TRUE(Obj(kIntro).GetComponent<engine::ColorFade>()->Enabled());
 
     // The picture fades frame by frame, and the intro stays over the menu until it is clear.
-    float before = Picture().color.a;
-    int frames = 0;
-    while (Active(kIntro) && frames < 600) {
-        Game().Frames(1);
-        ++frames;
-        const float now = Picture().color.a;
-        EXPECT_LE(now, before);
-        if (Active(kIntro)) {
-            EXPECT_TRUE(Shown(PanelName::StartImage));
-        }
-        before = now;
-    }
-    EXPECT_GT(frames, 10) << "a fade, not a cut";
-    EXPECT_LE(Picture().color.a, 0.f);
-    EXPECT_FALSE(Active(kIntro));
+    EXPECT_GT(PlayOut(), 10) << "a fade, not a cut";
     EXPECT_FALSE(Shown(PanelName::StartImage)) << "a switched-off intro no longer counts as shown";
     EXPECT_TRUE(Manager().IsRegistered(PanelName::StartImage));
     Game().Wait(2);
@@ -64,6 +64,24 @@
     ASSERT_TRUE(Active(kIntro)) << "still fading";
     EXPECT_FALSE(Shown(PanelName::StartGamePanel));
     EXPECT_TRUE(Shown(PanelName::GamePanel));
+    PlayOut();
+    EXPECT_FALSE(Shown(PanelName::StartGamePanel)) << "the switch-off does not bring the menu back";
+    Game().Wait(2);
+    EXPECT_FALSE(Shown(PanelName::StartGamePanel)) << "nor does anything after it";
+    EXPECT_TRUE(Shown(PanelName::GamePanel));
+}
+
+TEST_F(IntroTest, AHalfClearPictureHoldsItsAlphaForTheSecondAndFadesFromThere) {
+    Load();
+    Picture().color.a = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        Quarter();
+        EXPECT_EQ(Picture().color.a, 0.5f) << "at " << (i + 1) * 0.25f << " s";
+    }
+    Quarter();
+    EXPECT_TRUE(Shown(PanelName::StartGamePanel));
+    EXPECT_LE(Picture().color.a, 0.5f) << "not made opaque first";
+    EXPECT_GT(PlayOut(), 10) << "a fade, not a cut";
 }
 
 TEST_F(IntroTest, APictureAlreadyClearSwitchesOffInItsFirstFrameAndNeverOpensTheMenu) {
@@ -71,7 +89,9 @@
     Picture().color.a = 0;
     Game().Frames(1);
     EXPECT_FALSE(Active(kIntro));
+    EXPECT_FALSE(Shown(PanelName::StartImage));
     Game().Wait(1.5f);
+    EXPECT_FALSE(Obj(kIntro).GetComponent<engine::ColorFade>()->Enabled()) << "nothing left to fade";
     EXPECT_FALSE(Shown(PanelName::StartGamePanel));
 }
 
@@ -79,6 +99,10 @@
     Start();
     auto drawn = [&] { return Game().Get<engine::VisibilityGroup>("GameTitleText")->alpha > 0; };
     EXPECT_FALSE(drawn()) << "not over the intro";
+    for (int i = 0; i < 600 && Active(kIntro); ++i) {
+        Game().Frames(1);
+        EXPECT_FALSE(drawn()) << "not while the intro gives way to the menu, frame " << i;
+    }
     Game().Wait(2.0f);
     EXPECT_FALSE(drawn()) << "not over the menu";
     Click(std::string(kMenu) + "/StartBtn");
@@ -89,5 +113,15 @@
     EXPECT_EQ(TextOf("GameTitleText/Strip/TitleText"), "1.1[" + Manager().GetSection(1, 1, 1).sectionName + "]");
 }
 
+TEST_F(IntroTest, ARestartPlaysTheWholeIntroAgain) {
+    StartAtMenu();
+    Game().Restart();
+    EXPECT_TRUE(Active(kIntro));
+    EXPECT_EQ(Picture().color.a, 1.f);
+    EXPECT_FALSE(Shown(PanelName::StartGamePanel)) << "the menu waits for the second again";
+    PlayOut();
+    EXPECT_TRUE(Shown(PanelName::StartGamePanel));
+}
+
 }  // namespace
 }  // namespace screenstest
